When a property listener is added or removed, the call observer sees the unit, the property and the status, but not which listener was meant. Two clients listening to the same property of one unit therefore look identical in a trace, and a removal cannot be matched to its registration. The records of both calls should identify the listener by its user data, including when the call fails.

SoundNodeAddPropertyListener and SoundNodeRemovePropertyListener both take a proc and user data, yet each passes only the call name, a false isRead flag, the unit, the property ID, a zero scope, a zero element and the status to record. SNCallRecord already has a listener field, documented as the sending or named listener, and it defaults to null. Neither call fills it, so an observer cannot tell whose registration came or went. That matters most for removals, because removePropertyListener answers kSNErr_InvalidArgument when the registration is not there, and the usual cause to look for is user data that differs from what was added.

Suppose two clients add a listener for property 3 on the same unit, one with user data 0x1000 and the other with 0x2000, and both calls succeed. Today the two records are equal: same call name, same unit, id 3, scope 0, element 0, status 0 and a null listener. With the user data in the listener field, the first record carries 0x1000 and the second 0x2000. If somebody then removes with 0x3000 by mistake, the failed record shows 0x3000 next to kSNErr_InvalidArgument, which points straight at the mismatch.

I use the user data rather than the proc. The proc is typically one static function shared by every instance of a class, whereas the user data is usually the instance itself; SNFPView, for example, passes this in both calls. A function pointer also converts to const void* only where the implementation supports it, while void* converts implicitly. The limit is that two different procs registered with the same user data still look alike in the listener field. I accept that, since the record has no separate field for a proc, and packing one into an unrelated field would mislead observers.

Both calls need the same zero scope and element and the same listener assignment, so I put them in a small listenerRecord helper beside record, built on top of it. The explanation of why scope and element are 0 moves there, where it covers both calls. The comment on record lists the fields that callers add, so it has to mention the listener as well. Null user data simply gives a null listener, as today. The pointer may also outlive the object it names, so the comment says to compare it and not to follow it, just as the one on record does for the unit handle.

A test should install an observer, add and remove a listener with known user data, and expect that address in the listener field of both records. It should also cover a removal that finds nothing and a call on a null unit, since the user data is recorded whatever the status is. The status each call returns does not depend on the record. I still have to check that the host's trace writer treats the listener field as a plain address, which its const void* type suggests it probably does.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Fills in what all calls have in common; callers add the size, value or MIDI fields of their own.
+// Fills in what all calls have in common; callers add size, value, listener or MIDI fields of their own.
 // The unit is stored as the handle the caller gave, which may name no live unit, so treat it as an
 // address to compare and not to follow.
 SNCallRecord record(const char* call, bool isRead, const SNUnit* unit, uint32_t id, uint32_t scope,
@@ -30,6 +30,18 @@
     return r;
 }
 
+// The record of adding or removing a property listener. Scope and element are 0 because a listener
+// is registered for a property in every scope and element. The user data stands for the listener,
+// since it is usually the listening object, while one proc often serves many of them. It may be
+// null or name an object that is gone, so it too is an address to compare and not to follow.
+SNCallRecord listenerRecord(const char* call, const SNUnit* unit, uint32_t propertyID, const void* userData,
+                            SNStatus status)
+{
+    SNCallRecord r = record(call, false, unit, propertyID, 0, 0, status);
+    r.listener = userData;
+    return r;
+}
+
 } // namespace
 
 // The unit writes to locals, so it gets valid pointers even when the caller passes null for an
@@ -147,10 +159,9 @@
     SNStatus status = kSNErr_InvalidUnit;
     if (UXRef<SNUnit> live = SNUnit::unitForHandle(unit))
         status = live->addPropertyListener(propertyID, proc, userData);
-    // Scope and element are recorded as 0 because a listener is registered for a property in every
-    // scope and element.
+    // Recorded with its user data even when refused, so a trace shows whose registration failed.
     if (SNCallObserverInstalled())
-        SNRecordCall(record("SoundNodeAddPropertyListener", false, unit, propertyID, 0, 0, status));
+        SNRecordCall(listenerRecord("SoundNodeAddPropertyListener", unit, propertyID, userData, status));
     return status;
 }
 
@@ -163,7 +174,7 @@
     if (UXRef<SNUnit> live = SNUnit::unitForHandle(unit))
         status = live->removePropertyListener(propertyID, proc, userData);
     if (SNCallObserverInstalled())
-        SNRecordCall(record("SoundNodeRemovePropertyListener", false, unit, propertyID, 0, 0, status));
+        SNRecordCall(listenerRecord("SoundNodeRemovePropertyListener", unit, propertyID, userData, status));
     return status;
 }
 
